The tests for unique ids leave several ways to a duplicate id unchecked. They don't cover an item id set through the property setters, an item or revision made with an id that is taken, a new item whose id another session stores before its first save, or a joint save in which just one id clashes. The exchange of two ids is confirmed for one of the two items. Please cover these cases, and also that a revision can take a free id and leave its old one to a new revision, so that a regression in any of them shows up.

These tests guard one promise: an item id belongs to one item, and a revision id to one revision within its item. The present cases mostly take objects that are already stored, change their ids and look at the save. That is a sound core, but an id can also arrive through the property setters, through the creation of an object, or through a save of several objects. Each of these probably passes through different code before it reaches the common check, so each deserves a case of its own.

The first gap is the property setters. `OBJ_set_value_string` and `OBJ_UIF_set_value` can both write `item_id`, and their contract names no failure for a taken id; it is `OBJ_save` that refuses. With items 1 and 2 stored, setting "2" on item 1 should therefore return 0, the save should return `kDuplicateId`, and a reload without the lock should show "1" again. Both functions have the same signature, so I loop over the two of them instead of writing the same test twice. Each round ends with that reload, so the second setter starts from the stored state and not from what the first one left behind.

Creation is different, because it refuses at once. `ART_create_item` documents a failing status for a taken id and says that nothing is made. The platform's general rule adds that out parameters keep what the caller put there. I start `item` and `revision` at `kNoSuchTag` rather than `NULLTAG`, since a call that wrongly cleared them would otherwise go unnoticed. The contract promises a failing status without giving its number, so I only expect it to differ from 0. Being stricter there would pin something that the interface doesn't state.

The admin interface reports the same clash by throwing `Failure`, and `createItem` and `createRevision` both document `kDuplicateId`. `EXPECT_THROW` would only confirm the type of the exception, and a `Failure` with an unrelated status would satisfy it. I want the number, so the fixture gets a small helper, `failureOf`, which runs a call and returns the status of the `Failure`, or 0 if none is thrown. It catches nothing else, so an unexpected exception still fails the test by itself. The 0 means that a creation which wrongly succeeds shows up as a mismatch with `kDuplicateId`.

The next gap lies between creation and the first save. `ART_create_item` stores nothing before the item is saved, so an id that was free at creation can be taken by then. In the new case the first session makes item 1 and keeps it unsaved, a second session stores its own item 1, and the first session then saves. The check at creation has already passed, so only the check at the save can catch this. The present case with two sessions covers an item that was stored before, which is a different start.

I let that same case continue after the refusal. A failed `OBJ_save` keeps the unsaved values, and a new object needs no lock, so setting `item_id` to "2" and saving again should succeed. Afterwards id 1 must lead to the other session's item and id 2 to this one. I look up the ids only after the second save. Before it, the session would still hold its own unsaved item with id 1, and the answer could depend on whether the lookup considers unsaved values.

The exchange of ids in one save has a smaller weakness. Item 1 gets "2" and item 2 gets "1", but after the save only id 1 is looked up. If item 2 were stored correctly and the change to item 1 were lost or damaged, that lookup could still give `two.item` and the test could pass. Looking up id 2 as well and expecting `one.item` confirms both halves.

A joint save also needs its failing counterpart. `DBO_save_instances` works in one transaction and promises that nothing of any instance is stored if it fails. With items 1, 2 and 3 stored, I set "4" on item 1 and "3" on item 2 and save those two together. Id 4 is free and id 3 is taken, so the call should return `kDuplicateId`. After a reload the two items should still show "1" and "2", id 4 should lead to nothing, and id 3 should still lead to `three.item`.

The order in that case is deliberate. The harmless change comes first in the list and the clash second. An implementation that stored objects one by one and stopped at the first clash would leave item 1 with id 4, and the checks would expose it. With the clash first, the same mistake could go unseen. I also release both locks with `DBO_no_lock` before reading, because unsaved values would otherwise still be in the session and hide what is stored.

For revisions, the existing clash test ends once the reload shows "B". I add the creation of a further revision "A" on the same item and expect `kDuplicateId` through `failureOf`. It fits there because the item already has both A and B at that point, so no separate setup is needed.

Revisions should also have the positive case that items have, where a freed id can be used again. A first revision moves from "A" to "B" and is saved, then it takes "B" once more, which must not count as a clash with itself. Finally `createRevision` makes a new "A". If the old id were still treated as taken, that call would throw and the test would fail, so it needs no extra assertion. Without a case like this, a check that refused too much could pass the negative tests.

I leave out two neighbouring cases: two items in one save that both take the same free id, and an exchange of ids between two revisions. Both probably behave like their relatives, but the contracts are less explicit about them, so that still has to be checked before a test pins it. Everything here relies on documented results, and no program code has to change. Existing assertions all stay, and the new tests use the fixture's fresh store like the others, so they don't depend on the order in which they run.

@@ -26,6 +26,16 @@
         EXPECT_EQ(ART_find_item(id, &item), 0);
         return item;
     }
+    // Returns the status of the Failure that a call of the admin interface throws, 0 without one.
+    template <typename Call>
+    int failureOf(Call call) {
+        try {
+            call();
+        } catch (const Failure& failure) {
+            return failure.status();
+        }
+        return 0;
+    }
 };
 
 TEST_F(UniqueIds, AnItemDoesNotTakeTheIdOfAnother) {
@@ -37,6 +47,19 @@
     // reached the store.
     EXPECT_EQ(OBJ_refresh(one.item, false), 0);
     EXPECT_EQ(text(one.item, "item_id"), "1");
+    EXPECT_EQ(found("2"), two.item);
+}
+
+TEST_F(UniqueIds, APropertySetterDoesNotGiveAnItemATakenId) {
+    const auto one = part("1"), two = part("2");
+    // Both setters accept the id, and the save refuses it.
+    for (const auto set : {OBJ_set_value_string, OBJ_UIF_set_value}) {
+        ASSERT_EQ(OBJ_refresh(one.item, true), 0) << lastError();
+        ASSERT_EQ(set(one.item, "item_id", "2"), 0) << lastError();
+        EXPECT_EQ(OBJ_save(one.item), kDuplicateId);
+        EXPECT_EQ(OBJ_refresh(one.item, false), 0);
+        EXPECT_EQ(text(one.item, "item_id"), "1");
+    }
     EXPECT_EQ(found("2"), two.item);
 }
 
@@ -50,6 +73,17 @@
     EXPECT_EQ(setItemId(one.item, "3"), 0) << "its own id again";
     // A new part can now be made with the freed id 1.
     part("1");
+}
+
+TEST_F(UniqueIds, NoItemIsMadeWithATakenId) {
+    const auto one = part("1");
+    tag_t item = kNoSuchTag, revision = kNoSuchTag;
+    // Making an item is refused at once, before any save, and hands nothing out.
+    EXPECT_NE(ART_create_item("1", "another", "Item", "A", &item, &revision), 0);
+    EXPECT_EQ(item, kNoSuchTag);
+    EXPECT_EQ(revision, kNoSuchTag);
+    EXPECT_EQ(failureOf([&] { part("1"); }), kDuplicateId);
+    EXPECT_EQ(found("1"), one.item);
 }
 
 TEST_F(UniqueIds, AnotherSessionsItemIsSeenAtTheSave) {
@@ -67,6 +101,23 @@
     wb.closeSession(second);
 }
 
+TEST_F(UniqueIds, ANewItemsIdIsCheckedAgainAtItsFirstSave) {
+    tag_t item = NULLTAG, revision = NULLTAG;
+    ASSERT_EQ(ART_create_item("1", "first", "Item", "A", &item, &revision), 0) << lastError();
+    // The id was free when the item was made. A second session stores its own item 1 before the
+    // first session saves.
+    const auto second = wb.openSession(store, {});
+    const auto other = part("1");
+    wb.selectSession(session);
+    EXPECT_EQ(OBJ_save(item), kDuplicateId);
+    // The refused item is still there and can be saved with a free id.
+    ASSERT_EQ(OBJ_set_value_string(item, "item_id", "2"), 0) << lastError();
+    EXPECT_EQ(OBJ_save(item), 0) << lastError();
+    EXPECT_EQ(found("1"), other.item);
+    EXPECT_EQ(found("2"), item);
+    wb.closeSession(second);
+}
+
 TEST_F(UniqueIds, TwoItemsCanExchangeTheirIdsInOneSave) {
     const auto one = part("1"), two = part("2");
     tag_t attribute = NULLTAG;
@@ -79,6 +130,24 @@
     ASSERT_EQ(DBO_set_attr_string(1, &both[1], attribute, "1"), 0);
     EXPECT_EQ(DBO_save_instances(2, both, false), 0) << lastError();
     EXPECT_EQ(found("1"), two.item);
+    EXPECT_EQ(found("2"), one.item);
+}
+
+TEST_F(UniqueIds, OneTakenIdRefusesTheSaveOfAll) {
+    const auto one = part("1"), two = part("2"), three = part("3");
+    tag_t attribute = NULLTAG;
+    ASSERT_EQ(DBO_attr_id_of_attr("item_id", "Item", &attribute), 0);
+    const tag_t both[] = {one.item, two.item};
+    ASSERT_EQ(DBO_refresh_instances_any_class(2, both, DBO_modify_lock), 0);
+    // Id 4 is free and id 3 is taken, so neither item's stored id may change.
+    ASSERT_EQ(DBO_set_attr_string(1, &both[0], attribute, "4"), 0);
+    ASSERT_EQ(DBO_set_attr_string(1, &both[1], attribute, "3"), 0);
+    EXPECT_EQ(DBO_save_instances(2, both, false), kDuplicateId);
+    EXPECT_EQ(DBO_refresh_instances_any_class(2, both, DBO_no_lock), 0);
+    EXPECT_EQ(text(one.item, "item_id"), "1");
+    EXPECT_EQ(text(two.item, "item_id"), "2");
+    EXPECT_EQ(found("3"), three.item);
+    EXPECT_EQ(found("4"), NULLTAG);
 }
 
 TEST_F(UniqueIds, ARevisionDoesNotTakeTheIdOfAnotherOfItsItem) {
@@ -94,6 +163,19 @@
     // Reloading shows that the stored id is still B.
     EXPECT_EQ(OBJ_refresh(second, false), 0);
     EXPECT_EQ(text(second, "item_revision_id"), "B");
+    // Nor is a further revision made with an id that the item has.
+    EXPECT_EQ(failureOf([&] { wb.createRevision(made.item, "A"); }), kDuplicateId);
+}
+
+TEST_F(UniqueIds, ARevisionTakesAnIdThatIsFree) {
+    const auto made = part("1");
+    ASSERT_EQ(OBJ_refresh(made.revision, true), 0);
+    EXPECT_EQ(ART_set_rev_id(made.revision, "B"), 0) << lastError();
+    EXPECT_EQ(OBJ_save(made.revision), 0) << lastError();
+    EXPECT_EQ(ART_set_rev_id(made.revision, "B"), 0) << "its own id again";
+    EXPECT_EQ(OBJ_save(made.revision), 0) << lastError();
+    // A new revision can now be made with the freed id A.
+    wb.createRevision(made.item, "A");
 }
 
 // Revision ids need to be unique only within one item.
